A malformed record is caught only in the header while the columns of a text file are being settled. A malformed row of units is accepted, or blamed for its number of fields, and a malformed row among the first ones can still change an inferred type. Units that are not UTF-8 are also converted without being reported, unlike names. A malformed row of units should fail with its line and the actual error, converted units should be reported as converted names are, and malformed sampled rows should not influence inferred types. Otherwise users get wrong units or types without notice.

The columns are settled from three sorts of records: the header, the row of units and the first rows. CsvRecords describes an error in the last record through complaint(), and CsvStream passes the same text on. Of the three places that take fields, only readHeader looks at it. It fails through failAtLine with the line and the complaint before it builds any name. The other two use the fields as if the record were sound.

In readUnits, the first check after the record is fetched compares fields.size() with sample.names.size(). If a malformed record happens to have the right number of fields, its texts become the units and nobody hears of the error. If the splitter gives up early and returns fewer fields, the user is told that there are, say, 1 units for 2 columns. That message is about a consequence, and it sends the user looking for a missing field instead of a bad quote.

The same function has a second gap. readHeader calls isUtf8 on each name and notes the line in repairs when the text has to be converted, but the units go straight through toUtf8. Units are where such bytes are likely, because degree signs and the Greek letter for micro are common there. A file whose only foreign bytes are in its units is therefore converted without any report, although the comment at the top of the file says that lines whose texts were converted are reported when the reader is destroyed.

In the sampling loop, a row takes part in the guesses whenever its number of fields equals the number of guesses. The loop never asks first.complaint(). A malformed row with the right number of fields can therefore turn a column of integers into text. This is worst when bad rows are skipped: the row is probably left out of the table later, yet it has already decided the type of the column for all the good rows.

Take a file with the header T and the units [°C], where the degree sign is the single byte 0xB0, on lines 1 and 2. Under the present lines the unit becomes °C in UTF-8 and repairs hears nothing. Under the new lines the unit is the same °C, and repairs.note receives line 2. The result in the schema does not change; only the report appears.

For the malformed case, take the header x,y and the units "m","s"q, and assume that the splitter complains about the q after the closing quote. If it still hands over two fields, the present comparison of 2 with 2 passes and the damaged text is used. If it hands over one, the message says that there are 1 units for 2 columns. With the new lines both variants fail at line 2 with the complaint itself, because the complaint is examined before the fields are counted.

I put the two checks that readHeader makes into small functions of the unnamed namespace, requireSound and utf8Of, and let the header and the units share them. Copying the conditions into readUnits would also work, but the present fault is exactly that one reader of a record makes the checks and its neighbour does not. As free functions they need no declaration in the class, so the header file stays as it is. For the header nothing changes: the condition, the message and the noted line are the same as before, and a generated name still skips the conversion, since utf8Of is called only where isNamed is true.

A file with units but no header needs some thought. There the record that readHeader has read is itself the row of units, so its complaint has been examined already, and calling requireSound again in readUnits is harmless. The encoding has not been looked at, however, because isNamed is false without a header. Putting the conversion with its note into readUnits covers this case too, without a special branch.

For sampled rows I do not fail. Whether a bad row is an error, is skipped or ends the table is for the later reading to decide, and an exception during inference would take that choice away from users who skip bad rows. Ending the inference there, as the catch block does for a Failure, would be wrong as well: it sets sample.isWhole, which claims that no more rows follow. Passing over the row with continue treats it like a row with the wrong number of fields, which has no effect on the guesses today either.

This has one visible consequence beyond the type itself. A column whose only values among the sampled rows stand in malformed ones now counts as a column without values, which is fair, since no usable value was seen. Malformed rows still count towards options.rowsToInfer, as rows with a different number of fields do, so the extent of the sampling stays the same. How the survey of later rows treats malformed records is a separate matter that still has to be checked in surveyIntegers, and I leave it alone.

The comment at the top of the file describes how the constructor settles the columns, so I state the rule there: a malformed header or units record is an error, and a malformed row among the first ones has no influence on the guesses. I limit the second half to the first rows on purpose, because I make no claim about the survey.

Tests should pin down four things. A malformed row of units fails with its own line and complaint, also when the number of fields is wrong. Units in ISO-8859-1 give the converted unit and one report that names their line, with and without a header. With skipping on, a column of integers with one malformed row among the first ones stays an integer column. Finally, a sound row of units with too few fields still gives the message about the number of units, so that the new check does not hide the old one.

@@ -1,10 +1,12 @@
 /*
  * Reads a text file as a table. The constructor settles the columns: either from a Geant4 header
  * found in the first bytes, or from the header and units records together with types inferred from
- * the first rows, where a survey of the later rows may widen integer columns. Afterwards next cuts
- * pieces of records that complete parses later, or, once a piece cannot reach the row limit within
- * the byte limit, hands all reading over to CsvRowReader in order. Lines whose texts were
- * converted and skipped rows are reported when the reader is destroyed.
+ * the first rows, where a survey of the later rows may widen integer columns. A malformed header or
+ * units record is an error; a malformed row among the first ones has no influence on the guesses.
+ * Afterwards next cuts pieces of records that complete parses later, or, once a piece cannot reach
+ * the row limit within the byte limit, hands all reading over to CsvRowReader in order. Lines whose
+ * texts were converted, names and units included, and skipped rows are reported when the reader is
+ * destroyed.
  */
 #include "csv/CsvReader.h"
 
@@ -38,6 +40,23 @@
                          .hasQuotedNumbers = isShared},
             .columns = {},
             .rowsToInfer = options.rowsToInfer};
+}
+
+/// Checks the last record before its fields are used: those of a malformed record may be cut short or wrong.
+/// @throws Failure that names the line and the error in the record.
+void requireSound(const CsvOptions& options, const CsvRecords& records) {
+    if (!records.complaint().empty()) {
+        failAtLine(options, records.line(), ": " + records.complaint());
+    }
+}
+
+/// @param records that the field comes from; the line of the last one is noted if the text must be converted.
+/// @return the text of the field in UTF-8.
+std::string utf8Of(const CsvField& field, const CsvRecords& records, const CsvRepairs& repairs) {
+    if (!isUtf8(field.text)) {
+        repairs.note(records.line());
+    }
+    return toUtf8(field.text);
 }
 
 /// @return the unit without brackets around it.
@@ -124,18 +143,13 @@
     if (records.next(fields) != CsvRecords::Found::Record) {
         throw Failure("file", "\"" + options.file.string() + "\" has no rows");
     }
-    if (!records.complaint().empty()) {
-        failAtLine(options, records.line(), ": " + records.complaint());
-    }
+    requireSound(options, records);
     std::set<std::string> seen;
     for (const CsvField& field : fields) {
         // A missing name, or any name when there is no header, becomes "c" with its one-based
         // index; the third field gives "c3".
         const bool isNamed = options.hasHeader && !field.text.empty();
-        if (isNamed && !isUtf8(field.text)) {
-            repairs.note(records.line());
-        }
-        sample.names.push_back(isNamed ? toUtf8(field.text) : "c" + numbered(sample.names.size() + 1));
+        sample.names.push_back(isNamed ? utf8Of(field, records, repairs) : "c" + numbered(sample.names.size() + 1));
         // A repeated name fails, also when a header name such as "c2" clashes with a generated
         // one.
         if (!seen.insert(sample.names.back()).second) {
@@ -153,6 +167,9 @@
     if (options.hasHeader && records.next(fields) != CsvRecords::Found::Record) {
         throw Failure("file", "\"" + options.file.string() + "\" has no row of units");
     }
+    // The error in a malformed row comes first: its number of fields may be wrong only because of
+    // that error.
+    requireSound(options, records);
     // The row of units must have exactly one field per column.
     if (fields.size() != sample.names.size()) {
         failAtLine(
@@ -160,7 +177,8 @@
             ": there are " + numbered(fields.size()) + " units for " + numbered(sample.names.size()) + " columns");
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        sample.units[i] = unitIn(toUtf8(fields[i].text));
+        // Units are often the only texts that are not UTF-8, such as a degree sign in ISO-8859-1.
+        sample.units[i] = unitIn(utf8Of(fields[i], records, repairs));
     }
 }
 
@@ -195,8 +213,13 @@
             sample.isWhole = true;
             return;
         }
-        // Rows whose field count differs from the number of columns do not affect the guesses.
-        for (std::size_t i = 0; i < sample.guesses.size() && fields.size() == sample.guesses.size(); ++i) {
+        // Malformed rows, and rows whose field count differs from the number of columns, do not
+        // affect the guesses. Whether they are errors is decided when the rows are read.
+        const bool isSound = first.complaint().empty() && fields.size() == sample.guesses.size();
+        if (!isSound) {
+            continue;
+        }
+        for (std::size_t i = 0; i < sample.guesses.size(); ++i) {
             sample.guesses[i].see(fields[i], layout.notation);
         }
     }
